Notification text goes to the notification program exactly as long and as malformed as it arrives. A very long body can make the program impossible to start, and text that is not valid UTF-8 cannot be carried over D-Bus, so the user may miss the notification entirely. Such notifications should still be shown. A title over 256 bytes or a body over 4096 bytes should be shortened between characters, end in an ellipsis and stay within that limit. Bytes that are not valid UTF-8 should appear as U+FFFD. Other text, and what the log receives, should stay as they are.

notify_send_args builds four arguments: the application name, "--", the title, and the body after escape_notification_markup. Both texts pass through argument_text, which deals with NUL bytes. Nothing in the function looks at how long a text is or whether it is valid UTF-8. show then moves the arguments into run.argv and starts the program, so whatever the caller supplies ends up on a command line.

Length is the first problem. Linux limits a single program argument to 128 KiB, or 131072 bytes including the terminating NUL, on systems with the usual 4 KiB pages. A longer argument makes the start itself fail. run_program reports that as an error, QUELT_TRY returns it from show, and the user sees no notification. The plugin code returns the result of show to its own caller, so a message that is merely too long turns into a failed request there.

Escaping makes this limit easier to reach than the raw size suggests, because a double quote becomes the six bytes of "&quot;". Take a body of 22000 double quotes. It is only 22000 bytes when it arrives, but under the present lines it becomes an argument of 132000 bytes, which is over the limit. Quoted program output or a piece of JSON grows in the same way, though less extremely.

Encoding is the second problem. notify-send has to put the text into a D-Bus message, and D-Bus strings must be valid UTF-8. A body with the bytes "caf" followed by 0xE9, which is Latin-1, is passed on unchanged today. The program probably exits with an error then, and show answers that the service refused the notification. The exact reaction may depend on the version of notify-send, but in no case can the service receive the text as it stands.

Both problems have the same remedy: turn the text into something that can be sent before the arguments are made. I add service_text, which takes a text and a byte limit and returns well-formed UTF-8 no longer than that limit. It walks the input one character at a time, so it never cuts inside a character. Doing the two jobs in one loop also matters for the count, since a replacement character takes three bytes where the bad byte took one.

The alternative is to return an error from show for such text. That would be simpler, but it keeps the outcome that is wrong today, because the user still learns nothing. A notification is a short hint, and its first part is nearly always the useful part. Showing a shortened text therefore serves the user better than refusing it, and the ellipsis makes it plain that something is left out.

The order of cutting and escaping matters. If the limit applied to the escaped body, the cut could fall inside "&amp;" and leave broken markup for the service to read. So notify_send_args calls service_text first and escapes the result. The price is that the limit does not describe the final argument size. That is acceptable, because escaping multiplies the length by six at most, and 4096 bytes can therefore grow to no more than 24576 bytes, far below 128 KiB.

For the 22000 double quotes, the new lines keep 4093 of them and add the three-byte ellipsis, which makes exactly 4096 bytes. After escaping, the argument is 4093 times 6 plus 3, or 24561 bytes, and the program can be started with it. For the Latin-1 example, the body becomes "caf" followed by U+FFFD. The reader sees one odd character instead of losing the whole message.

The cut position needs care. service_text cannot know in advance that a text is too long, so it remembers in cut the last position after which the ellipsis would still fit. Only when the next character would exceed the limit does it go back to that position and append the mark. A body of exactly 4096 well-formed bytes therefore passes whole, while one of 4097 bytes is shortened. The loop also stops at that point, so a huge text is not read to its end.

Validation sits in utf8_character_length, which returns 0 when the bytes do not start a well-formed character. Checking only for continuation bytes would be too lenient, because overlong forms, surrogates and values above U+10FFFF are invalid as well. The bounds on the lead byte and the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those cases. When the function returns 0, service_text skips a single byte, so a valid character right after a bad byte survives. A character that the end of the text breaks off gives one U+FFFD for each remaining byte.

A NUL byte is a valid one-byte character in UTF-8, so service_text lets it through. argument_text stays around both texts and keeps handling it as it does now. That can lengthen the title a little after the cut, since U+FFFD takes three bytes, but even 256 NUL bytes would give only 768 bytes. The log notifier is left alone, because neither the argument limit nor the D-Bus rule applies to a log line. I say so in a comment there, so that the difference reads as intended.

Callers see one difference beyond the failures that go away: a title over 256 bytes or a body over 4096 bytes that could be sent in full before is now shortened. I consider that right for a notification, since desktops probably show far less than 4096 bytes anyway. Short, valid text gives the same four arguments in the same order. A title such as "-t" is still the third argument, as the existing test expects, and the "--" before it does not move.

Tests should call notify_send_args directly, since no program is needed. They should pin down bodies of 4096 and 4097 bytes, and the 22000 double quotes with their 24561-byte result. A title whose limit falls inside a multi-byte character should come out as valid UTF-8 of at most 256 bytes. For encoding, a lone 0xE9, an overlong form, a surrogate and a broken-off character should each give U+FFFD, while valid characters of two, three and four bytes should pass unchanged.

@@ -2,12 +2,14 @@
  * Delivers notifications through one of two Notifier implementations, a child process per
  * notification or a log line. desktop_notifier chooses between them once, from the environment it
  * is given, and the caller keeps the result. On the sending path show builds the argument list,
- * with the body escaped as markup, runs the program and turns a timeout or a bad exit into an
- * error.
+ * with both texts made valid UTF-8 of limited length and the body escaped as markup, runs the
+ * program and turns a timeout or a bad exit into an error.
  */
 #include "platform/notifications.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "platform/child_process.hpp"
@@ -19,6 +21,16 @@
 constexpr const char *kTarget = "quelt_desktop_lib::notification";
 constexpr const char *kAppName = "Quelt";
 
+// The most bytes of a title and of a body that are sent, counted before the body is escaped.
+// Escaping makes a text at most six times as long, so the body stays far below the 128 KiB at
+// which Linux refuses a program argument.
+constexpr std::size_t kTitleLimit = 256;
+constexpr std::size_t kBodyLimit = 4096;
+// U+2026, the ellipsis that ends a text that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// U+FFFD, shown for a byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 class NotifySendNotifier : public Notifier {
  public:
   NotifySendNotifier(std::string program, std::chrono::milliseconds time_limit)
@@ -27,6 +39,7 @@
   Status show(const Notification &notification) override {
     ProgramRun run;
     run.argv.push_back(program_);
+    // Both texts are limited in length there, so a long one does not keep the program from starting.
     for (auto &arg : notify_send_args(notification)) run.argv.push_back(std::move(arg));
     run.time_limit = time_limit_;
     QUELT_TRY(ended, run_program(run));
@@ -43,6 +56,7 @@
   std::chrono::milliseconds time_limit_;
 };
 
+// Writes the texts as they are: the limits above are for program arguments, not for the log.
 class LogNotifier : public Notifier {
  public:
   Status show(const Notification &notification) override {
@@ -51,6 +65,47 @@
   }
   bool service_reachable() const override { return false; }
 };
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the others.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as the notification service can take it: well-formed UTF-8 of at most `limit` bytes.
+// A longer text is cut between two characters and ends in kCutMark, which counts as well.
+std::string service_text(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t cut = 0;  // the last end of a character after which kCutMark still fits
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    const std::string_view shown = length == 0 ? kReplacement : text.substr(0, length);
+    if (out.size() + shown.size() > limit) {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    out += shown;
+    if (out.size() + kCutMark.size() <= limit) cut = out.size();
+    // Only one bad byte is skipped, so a good character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 bool session_bus_known(const Env &env) {
   // A set address is enough; no connection is tried. Only without it is the runtime folder
@@ -95,9 +150,12 @@
 }
 
 std::vector<std::string> notify_send_args(const Notification &notification) {
+  const std::string title = service_text(notification.title, kTitleLimit);
+  // The body is cut before it is escaped, so the cut never falls inside an entity.
+  const std::string body = service_text(notification.body, kBodyLimit);
   // "--" ends the options, so a title or body that starts with '-' is shown, not read.
-  return {std::string("--app-name=") + kAppName, "--", argument_text(notification.title),
-          argument_text(escape_notification_markup(notification.body))};
+  return {std::string("--app-name=") + kAppName, "--", argument_text(title),
+          argument_text(escape_notification_markup(body))};
 }
 
 std::shared_ptr<Notifier> notify_send_notifier(std::string program,
